CultureFormat::Create refuses the older .NET culture names zh-CHS and zh-CHT, and the ones that put the script last: az-AZ-Cyrl, az-AZ-Latn, sr-SP-Cyrl, sr-SP-Latn, uz-UZ-Cyrl and uz-UZ-Latn. They come back as NotFound, although ICU normally has data for these languages. Please accept these eight names, in any letter case and with either separator, and give them the formats of their present-day equivalents. Name() should still return what the caller passed. If such a name still cannot be served, the error should mention both the present-day name and the given one. Other names must behave as before.

Create does very little to the name before ICU sees it. It copies cultureName into tag, turns underscores into hyphens and passes the result to icu::Locale::forLanguageTag. That is enough for a name that is already a valid language tag once its separators are right, such as "en_US". It is not enough for names from older .NET versions, because some of those differ from language tags in more than the separator.

There are two groups of such names. The first is zh-CHS and zh-CHT, which stand for Simplified and Traditional Chinese, and which a language tag writes as zh-Hans and zh-Hant. The second is the Azerbaijani, Serbian and Uzbek names that place the script after the region, as in az-AZ-Latn, where a language tag wants the script before the region. The Serbian names also use SP as the region, where the current code is RS.

Take "zh-CHT" under the present lines. It contains no underscore, so tag stays "zh-CHT". A three-letter subtag directly after the language is an extended language in tag syntax, so ICU probably reports the language as "cht", and IcuKnowsLanguage does not find it. Create then returns NotFound with "no culture data for 'zh-CHT'". That message is misleading, since ICU normally has good data for Traditional Chinese and only the spelling is out of date.

"sr_SP_Latn" ends the same way by another route. The replacement gives "sr-SP-Latn", and a four-letter script subtag after a region is not valid there, so forLanguageTag most likely sets a failure status. The caller gets NotFound with "no culture data for 'sr-SP-Latn'". In both cases the name has to be corrected before forLanguageTag is called, because afterwards the locale is already wrong or bogus.

I solve this with a fixed table, kOldNames, that maps each of the eight names to its current tag, and a small function, CurrentTag, that looks a name up and otherwise returns it unchanged. A general rule that moves a trailing script in front of the region would be possible, but it would still need special cases for CHS, CHT and SP. It would also start accepting arbitrary misordered tags that are refused today. The table accepts exactly the names I mean to accept, and a reader can check each pair at a glance.

The lookup runs after the underscores have been replaced, so the table needs only the hyphenated spelling and "zh_CHT" is covered as well. It also ignores letter case. Language tags are case-insensitive, so it would be odd if "zh-cht" failed where "zh-CHT" worked. SameIgnoringCase folds ASCII letters only, which is all the table contains, and it does not depend on the C locale of the process. It compares whole names, so a longer name that merely begins with "zh-CHT" does not match.

With the new lines, "zh-CHT" leaves asked as "zh-CHT" and makes tag "zh-Hant", so forLanguageTag receives a valid tag with the language zh. "sr_SP_Latn" gives asked "sr-SP-Latn" and tag "sr-Latn-RS". Everything Create builds from the locale then follows the script as well as the language, which matters here: Traditional and Simplified Chinese write the short weekday names differently, and Serbian month names come in Latin or Cyrillic letters. Name() goes on returning the spelling the caller passed, so a caller that compares it with its own setting is not surprised.

The two later error messages need some care. Both print tag, and after the lookup tag may be a name the caller never wrote. If the installed ICU data had no Serbian, a log line about 'sr-Latn-RS' alone would be hard to trace back to a setting that says sr-SP-Latn. I therefore build a label once. For a translated name it reads 'sr-Latn-RS' (given as 'sr-SP-Latn'), and for any other name it is just the quoted tag, so those messages keep their present text.

The error kinds do not change either. A malformed name is still turned away before the lookup, and a language that ICU does not know still gives NotFound, including one reached through the table if the data is cut down. The old names consist of ordinary short subtags, so IsWellFormedName should let them through. That is worth confirming with a test, because the lookup is never reached otherwise. The comment on Formats describes what Create does with a name, so it gains the extra step.

A test should create each of the eight names and check that MonthDay, YearMonth and WeekdayShort give the same text as the current equivalent does. Comparing the two objects is sturdier than writing out expected strings, which can shift between ICU versions. It should also check that "zh-CHT" and "zh-CHS" differ in WeekdayShort(0), that "zh_cht" succeeds, and that Name() returns "zh_cht" for it. Finally, a name with an unknown language should still give NotFound with its message unchanged.

@@ -17,8 +17,9 @@
 namespace zs::platform::device {
 
 // Builds ICU formatters for one culture and writes dates, one-decimal numbers and weekday names
-// with them. Create checks the name, turns it into a locale and fills this struct, so a
-// CultureFormat exists only once the ICU steps have succeeded. Dates go through DateOf, which
+// with them. Create checks the name, puts the current spelling in place of an old .NET one, turns
+// it into a locale and fills this struct, so a CultureFormat exists only once the ICU steps have
+// succeeded. Dates go through DateOf, which
 // turns year, month and day into an instant in GMT for the formatters to print. DateOf changes the
 // shared calendar even though the calling methods are const, so calls on one object must not
 // overlap.
@@ -65,6 +66,44 @@
     return true;
 }
 
+// A culture name of older .NET versions and the language tag that replaced it.
+struct OldName {
+    std::string_view old;
+    std::string_view current;
+};
+
+// Names that are no proper language tags, so ICU cannot read them: CHS and CHT stand where a script
+// belongs, and the others put the script after the region. SP was their region for Serbia, now RS.
+constexpr OldName kOldNames[] = {
+    {"zh-CHS", "zh-Hans"},
+    {"zh-CHT", "zh-Hant"},
+    {"az-AZ-Cyrl", "az-Cyrl-AZ"},
+    {"az-AZ-Latn", "az-Latn-AZ"},
+    {"sr-SP-Cyrl", "sr-Cyrl-RS"},
+    {"sr-SP-Latn", "sr-Latn-RS"},
+    {"uz-UZ-Cyrl", "uz-Cyrl-UZ"},
+    {"uz-UZ-Latn", "uz-Latn-UZ"},
+};
+
+// Folds ASCII letters only, which is all a language tag contains.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the current tag for an old name and any other tag unchanged. Expects hyphens.
+std::string CurrentTag(const std::string& tag)
+{
+    for (const OldName& name : kOldNames) {
+        if (SameIgnoringCase(tag, name.old)) {
+            return std::string(name.current);
+        }
+    }
+    return tag;
+}
+
 // ICU falls back to its root data for a language it lacks instead of failing, so Create needs this
 // lookup to report NotFound. Only the language is compared, not the region.
 bool IcuKnowsLanguage(const char* language)
@@ -122,14 +161,17 @@
     if (!IsWellFormedName(cultureName)) {
         return Fail(Errc::InvalidArgument, "malformed culture name '" + std::string(cultureName) + "'");
     }
-    std::string tag(cultureName);
+    std::string asked(cultureName);
     // forLanguageTag expects hyphens, so "en_US" becomes "en-US"; the object still keeps the name
     // as the caller wrote it.
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::replace(asked.begin(), asked.end(), '_', '-');
+    const std::string tag = CurrentTag(asked);
+    // For the error messages: a replaced name is shown together with the one that was asked for.
+    const std::string label = tag == asked ? "'" + tag + "'" : "'" + tag + "' (given as '" + asked + "')";
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale base = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || base.isBogus() || !IcuKnowsLanguage(base.getLanguage())) {
-        return Fail(Errc::NotFound, "no culture data for '" + tag + "'");
+        return Fail(Errc::NotFound, "no culture data for " + label);
     }
     icu::Locale locale = base;
     // Set before anything is built from the locale, so patterns, formatters and symbols agree.
@@ -149,7 +191,7 @@
         formats->symbols = std::make_unique<icu::DateFormatSymbols>(locale, status);
     }
     if (U_FAILURE(status)) {
-        return Fail(Errc::Internal, "cannot build the formats of '" + tag + "': " + u_errorName(status));
+        return Fail(Errc::Internal, "cannot build the formats of " + label + ": " + u_errorName(status));
     }
     // A formatter starts in the host's time zone. Since DateOf yields midnight GMT, a host west of
     // Greenwich would otherwise print the day before.
